The long random run over step programs tests less than it should. It draws only heating, wait and zeroing steps, so gas-path, pulse and loop steps never take part. After a deletion it goes on without comparing, it accepts a "type full" refusal at any moment, and it would miss a record left behind without a code.

Please make the run cover all six step types and compare the program and its record lists with the model after each round, including refused additions. Also add a test that fills each type to its own limit within one program and shows that a deletion makes room again.

The random run keeps a document beside a model of type and tag per position, applies the same operation to both, and compares them. The idea is sound, because an edit has to move codes and records together, and a model that stores neither codes nor indexes cannot make the same mistake. What it lets through comes from which types it draws, when it compares, and what it compares.

The types come from a hand-written array of Heating, Wait and Zeroing, followed by one `if` per type for adding and another for reading the tag back. Gas-path, pulse and loop steps therefore never mix with the others in this run. The program already has a table of step types, with `ForEachUaeStepType` and `VisitUaeStepType` to walk it and dispatch through it. The test should draw from that table, so that a type added to it takes part without a second list to maintain.

The timing gap is in the deletion branch. It erases the model entry and continues, and the comment there admits that the renumbering is compared only after the next accepted addition. If several deletions come in a row, or a refused addition follows, a failure shows up in a later round than the one that caused it. Comparing right after the deletion makes the reported round the guilty one.

The third gap is what the comparison looks at. It goes from each code to its record and checks the tag, but it never goes the other way, from the list to the codes. Suppose a deletion took the code out and left the record in place. With heating records tagged 1 and 2 and codes 101 and 102, deleting position 1 would leave code 101 and both records. The present loop reads record index 0, finds tag 1 and is satisfied.

The next addition would not expose this either. `AppendUaeStep` takes the new code from the length of the list, so a heating step tagged 3 would become 103 and point at index 2, where tag 3 really is. The present loop accepts that too. The new comparison fails straight after the deletion, because the heating list holds two records while the model holds one heating step.

So the helper walks the model once per type and counts the steps of that type as it goes. The n-th step of a type must read back as record index n, counted from 0, and the list must end up exactly as long as that count. Requiring program order is justified here: the run starts from an empty document, an append takes the last index, an insertion takes the index after the steps of its type that stand before it, and a deletion moves the later ones down. A hand-made program with codes in another order would need a looser rule, but this run never produces one.

I compare whole records instead of reading one tag field. One template, `Tagged`, builds the record for a type and a tag, and the check builds the same record again and uses the record's own equality. That removes the per-type branches for reading back and also notices damage in a field that does not carry the tag. For a gas-path step the tag goes into the flow of the first channel, where a fresh entry holds -1, so tags from 1 upwards are always distinct from it. Waits and loops are plain numbers and are their own tag.

The comments on the `Heat` and `Zero` builders mention the random test as the reader of their tag fields. That is no longer so once whole records are compared, so both comments have to change along with the code.

Loop steps force a cleaner treatment of refusals. At present the run skips a round on `TypeFull` and asserts `Done` otherwise, so a second loop step, which is refused with `LoopExists`, would end the test. Merely tolerating that value as well would be weak, because a refusal that comes far too early would still pass. The expected result can be derived from the model instead: `Done` while the type has fewer steps than its `kMaxSteps`, and its `kWhenFull` after that.

For a loop step drawn when the model already holds one, the expected result is `LoopExists`, and the document must still match the unchanged model. For a wait drawn when the model holds 40, the expected result is `Done`; if the program answered `TypeFull` there, the present lines would quietly continue, while the new ones fail. I ask `CanAddUaeStep` for the same answer just before the addition, since the editor relies on it before it opens a dialog.

A deletion also has a side effect worth checking across types: it starts the gas-path edit record afresh, but only when the deleted step is a gas-path step. I set the detector in that record to 1 before each deletion and expect 0 afterwards for a gas-path step and 1 for any other. The type has to be taken from the model before the entry is erased.

The random run may or may not fill a type, depending on the drawn sequence, so the limits deserve a test of their own. It fills the types one after another in a single document, which gives five times 99 steps plus one loop, 496 in total. With a type full, asking, appending and inserting must all give that type's refusal, and the comparison shows that nothing moved. Then the first step of the type is deleted and a new one is inserted in its place, so the limit opens again and the remaining records shift down and back up. For the loop type the freed position is 495, which is also the end of the program and therefore still a valid insertion position.

The helper uses fatal assertions, and those return only from the function or lambda in which they fail. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first wrong round instead of reporting the same damage many times. The round number goes into a scoped trace, and the position is attached to the checks on codes and records, so a failure still names both. The fixed seed stays, so a failing round can be repeated, although drawing from six types gives a different sequence than before.

The cost stays modest. Each round walks the model six times, and the program stays in the hundreds of steps, because no type exceeds its limit. That comes to a few million cheap steps at most, which is acceptable for a unit test. I keep the model as pairs of type and tag, since the insertion into it works as it is and a separate struct would add nothing.

@@ -20,7 +20,7 @@
 
 using Codes = std::vector<std::int32_t>;
 
-// The tag sits in the first temperature, where HeatTags and the random test read it back.
+// The tag sits in the first temperature, where HeatTags reads it back.
 HeatStepRecord Heat(std::int32_t tag) {
   HeatStepRecord r;
   r.segmentCount = 1;
@@ -28,10 +28,29 @@
   return r;
 }
 
-// Here the tag is the band, the field the random test reads; criterion and count are the same in
-// each record and tell nothing apart.
+// Here the tag is the band; criterion and count are the same in each record and tell nothing
+// apart.
 ZeroStepRecord Zero(std::int32_t tag) {
   return {kZeroByBand, tag, 3};
+}
+
+// A record of any type made from a tag, for the tests that go through all types. Equal tags give
+// equal records, so a record is checked by building it again.
+template <UaeStepType T>
+UaeRecord<T> Tagged(std::int32_t tag) {
+  if constexpr (T == UaeStepType::GasPath) {
+    GasPathStep r;
+    r.gas[0].flow = tag;  // -1 in a fresh entry, so tags from 1 up differ from it
+    return r;
+  } else if constexpr (T == UaeStepType::Heating) {
+    return Heat(tag);
+  } else if constexpr (T == UaeStepType::Zeroing) {
+    return Zero(tag);
+  } else if constexpr (T == UaeStepType::Pulse) {
+    return PulseStepRecord{tag, 2};
+  } else {
+    return tag;  // waits and loops are plain numbers
+  }
 }
 
 // Tags come in the order of the record list, not of the program, so a record stored at the wrong
@@ -40,6 +59,35 @@
   std::vector<std::int32_t> tags;
   for (const auto& r : doc.m_uaeHeatSteps) tags.push_back(r.temperature[0]);
   return tags;
+}
+
+// What a program should hold: type and tag per position, without codes or record indexes.
+using Model = std::vector<std::pair<UaeStepType, std::int32_t>>;
+
+std::int32_t StepsInModel(const Model& model, UaeStepType type) {
+  std::int32_t count = 0;
+  for (const auto& step : model)
+    if (step.first == type) ++count;
+  return count;
+}
+
+// For a document built from empty by the edit functions alone: there the n-th step of a type
+// names record n, and a list holds no record without a step.
+void ExpectMatchesModel(const CKIVDoc& doc, const Model& model) {
+  ASSERT_EQ(doc.m_uaeProgram.size(), model.size());
+  ForEachUaeStepType([&]<UaeStepType T>() {
+    std::int32_t index = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      if (model[i].first != T) continue;
+      ASSERT_EQ(ReadStepCode(doc.m_uaeProgram[i]), (UaeStepRef{T, index})) << "position " << i;
+      const auto* record = UaeStepRecordAt<T>(doc, index);
+      ASSERT_NE(record, nullptr) << "position " << i;
+      ASSERT_EQ(*record, Tagged<T>(model[i].second)) << "position " << i;
+      ++index;
+    }
+    ASSERT_EQ(UaeStepList<T>(doc).size(), static_cast<std::size_t>(index))
+        << "records of type " << static_cast<int>(T);
+  });
 }
 
 TEST(UaeProgramEditTest, ReadsTypeAndRecordIndexFromCode) {
@@ -230,11 +278,11 @@
   EXPECT_EQ(doc.m_uaeProgram, (Codes{201}));
 }
 
-// A long random sequence of appends, inserts and deletes over three types:
-// after every edit each code must still point at the record made with it.
+// A long random sequence of appends, inserts and deletes over all step types:
+// after every round, a refused one too, each code must point at the record made with it.
 TEST(UaeProgramEditTest, EveryCodeKeepsPointingAtItsOwnRecord) {
   CKIVDoc doc;
-  std::vector<std::pair<UaeStepType, std::int32_t>> model;  // type and tag per position
+  Model model;
   // A fixed seed and the raw generator output give the same sequence on each run, so a failing
   // round can be repeated.
   std::mt19937 rng(7);
@@ -242,16 +290,19 @@
   for (int round = 0; round < 2000; ++round) {
     const auto size = static_cast<std::int32_t>(model.size());
     const int op = static_cast<int>(rng() % 3);
-    const auto type =
-        std::array{UaeStepType::Heating, UaeStepType::Wait, UaeStepType::Zeroing}[rng() % 3];
+    const auto type = kUaeStepTypes[rng() % kUaeStepTypes.size()];
+    SCOPED_TRACE(round);
     // A deletion drawn while the program is empty falls through and becomes an append, since
     // insert mode is set for op 1 alone.
     if (op == 2 && size > 0) {
       const auto pos = static_cast<std::int32_t>(rng() % static_cast<unsigned>(size));
+      // Marks the edit record: the deletion of a gas-path step resets it, any other leaves it.
+      const bool resetsEdit = model[static_cast<std::size_t>(pos)].first == UaeStepType::GasPath;
+      doc.m_stepEdit.detector = 1;
       ASSERT_EQ(DeleteUaeStep(doc, pos), UaeEditResult::Done);
+      ASSERT_EQ(doc.m_stepEdit.detector, resetsEdit ? 0 : 1);
       model.erase(model.begin() + pos);
-      // The comparison below is skipped here; the renumbering done by a deletion is compared after
-      // the next accepted addition.
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(doc, model));
       continue;
     }
     doc.m_uaeInsert = op == 1 ? 1 : 0;
@@ -260,34 +311,20 @@
     const auto pos = static_cast<std::int32_t>(rng() % static_cast<unsigned>(size + 1));
     // Tags are not reused, so two records of one type cannot be mistaken for each other.
     const std::int32_t tag = nextTag++;
-    UaeEditResult result = UaeEditResult::Done;
-    if (type == UaeStepType::Heating)
-      result = AddUaeStep<UaeStepType::Heating>(doc, Heat(tag), pos);
-    if (type == UaeStepType::Wait) result = AddUaeStep<UaeStepType::Wait>(doc, tag, pos);
-    if (type == UaeStepType::Zeroing)
-      result = AddUaeStep<UaeStepType::Zeroing>(doc, Zero(tag), pos);
-    // A full type refuses the step, so the model must stay as it is too.
-    if (result == UaeEditResult::TypeFull) continue;
-    ASSERT_EQ(result, UaeEditResult::Done);
-    // Mirrors AddUaeStep: before pos in insert mode, otherwise at the end.
-    model.insert(op == 1 ? model.begin() + pos : model.end(), {type, tag});
-
-    ASSERT_EQ(doc.m_uaeProgram.size(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      const auto ref = ReadStepCode(doc.m_uaeProgram[i]);
-      ASSERT_TRUE(ref);
-      ASSERT_EQ(ref->type, model[i].first) << "round " << round << " position " << i;
-      const auto index = ref->recordIndex;
-      // Tags start at 1, so 0 cannot match if none of the branches below reads a record.
-      std::int32_t tagThere = 0;
-      if (ref->type == UaeStepType::Heating)
-        tagThere = UaeStepRecordAt<UaeStepType::Heating>(doc, index)->temperature[0];
-      if (ref->type == UaeStepType::Wait)
-        tagThere = *UaeStepRecordAt<UaeStepType::Wait>(doc, index);
-      if (ref->type == UaeStepType::Zeroing)
-        tagThere = UaeStepRecordAt<UaeStepType::Zeroing>(doc, index)->band;
-      ASSERT_EQ(tagThere, model[i].second) << "round " << round << " position " << i;
-    }
+    // The model knows how many steps of the type there are, so it tells when a refusal is due.
+    const auto expected = VisitUaeStepType(type, [&]<UaeStepType T>() {
+      return StepsInModel(model, T) < UaeStepKind<T>::kMaxSteps ? UaeEditResult::Done
+                                                                : UaeStepKind<T>::kWhenFull;
+    });
+    ASSERT_EQ(CanAddUaeStep(doc, type), expected);
+    const auto result = VisitUaeStepType(
+        type, [&]<UaeStepType T>() { return AddUaeStep<T>(doc, Tagged<T>(tag), pos); });
+    ASSERT_EQ(result, expected);
+    // Mirrors AddUaeStep: before pos in insert mode, otherwise at the end. A refused step leaves
+    // the model as it is, and the document has to match that as well.
+    if (result == UaeEditResult::Done)
+      model.insert(op == 1 ? model.begin() + pos : model.end(), {type, tag});
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(doc, model));
   }
 }
 
@@ -321,6 +358,38 @@
   EXPECT_TRUE(UaeEditRefusal(UaeEditResult::Done).isEmpty());
 }
 
+// The types are filled one after another in the same document, so each reaches its limit with the
+// types before it already full.
+TEST(UaeProgramEditTest, EachTypeFillsToItsOwnLimitAndADeletionMakesRoom) {
+  CKIVDoc doc;
+  Model model;
+  std::int32_t nextTag = 1;
+  ForEachUaeStepType([&]<UaeStepType T>() {
+    SCOPED_TRACE(static_cast<int>(T));
+    using Kind = UaeStepKind<T>;
+    const auto first = static_cast<std::int32_t>(model.size());
+    for (std::int32_t i = 0; i < Kind::kMaxSteps; ++i) {
+      ASSERT_EQ(AppendUaeStep<T>(doc, Tagged<T>(nextTag)), UaeEditResult::Done);
+      model.push_back({T, nextTag++});
+    }
+
+    EXPECT_EQ(CanAddUaeStep(doc, T), Kind::kWhenFull);
+    EXPECT_EQ(AppendUaeStep<T>(doc, Tagged<T>(nextTag)), Kind::kWhenFull);
+    EXPECT_EQ(InsertUaeStep<T>(doc, Tagged<T>(nextTag), first), Kind::kWhenFull);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(doc, model));
+
+    // The new step takes the place of the deleted one, so the later records of the type move down
+    // and up again.
+    ASSERT_EQ(DeleteUaeStep(doc, first), UaeEditResult::Done);
+    EXPECT_EQ(CanAddUaeStep(doc, T), UaeEditResult::Done);
+    ASSERT_EQ(InsertUaeStep<T>(doc, Tagged<T>(nextTag), first), UaeEditResult::Done);
+    model[static_cast<std::size_t>(first)].second = nextTag++;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(doc, model));
+  });
+  // Five types of 99 steps and the single loop.
+  EXPECT_EQ(doc.m_uaeProgram.size(), 496u);
+}
+
 TEST(UaeProgramEditTest, RenumberingGivesEachStepItsRecordInProgramOrder) {
   CKIVDoc doc;
   // Two templates appended one after the other, each numbered from 1.
